When the keyboard focus leaves the game element while the game waits for a key with no time limit, nothing says so. The document's title stays at the plain caption, keys pressed elsewhere never arrive, and the game simply seems stuck. A player who relies on speech has little chance of finding out why.

In that state, let the title begin with a short note that the player is away from the game, ahead of the caption. The note should go once the focus returns or the wait ends. At other times the title should be exactly the caption.

The window of this platform is the page's game element, and it learns about keys only through the keydown callback that `open` registers on `#game`. A keydown reaches that element only while it has the focus. Once the player clicks elsewhere on the page, switches to another window, or presses Tab, which probably moves on as it does on any page, keys stop coming. The class has no notion of this, because `open` registers nothing about focus and `setCaption` passes the caption straight to `dravlen_set_title`.

The case that hurts is the key wait without a deadline. There `pump` computes `resting`, tells the page through `dravlen_key_wait(1)`, and calls `sleepFor(left)` with `left` equal to -1, which means until woken. With the focus elsewhere, no key can end that sleep. The game is healthy, but to the player it looks and sounds hung, and the title still shows the bare caption.

The title is the right place for the hint. It is the one piece of text this class already owns, it also shows in the browser's tab, and a screen reader can read it on request without interrupting anything. Speaking a line instead would push text into the speech queue that the game did not ask for, and a message box would take the focus away itself. I put the note before the caption rather than after it, because tabs cut long titles at the end and the beginning is what is heard first.

Emscripten's HTML5 interface, already used for the keys, has matching focus and blur callbacks. One handler can serve both, since the event type tells them apart: `EMSCRIPTEN_EVENT_BLUR` means away, and the focus event means back. The handler returns false, because there is no browser action to prevent. It only changes a flag and possibly the title, so it has no reason to wake the sleeping game, and the key wait goes on undisturbed.

I tie the note to both conditions, away and resting, rather than to focus alone. The page probably moves the focus to its own controls when it shows a message or offers to play again, and a title claiming that the player has wandered off would be wrong there. Neither moment is a key wait in `pump`, so requiring `resting` excludes both without special cases in the message or end-of-game code. A key wait that has a deadline also stays without the note, because it ends by itself.

Take the caption "Game" and a player who clicks outside the element while the game rests. Today the title is "Game" before and after the click. With the change, the blur handler sets `away_`, `refreshCaption` sees that the note is due but not shown, and the title becomes "Away from the game - Game". When the player returns, the focus event clears `away_` and the title is "Game" again.

The other order matters as well. If the player leaves during a pause, the blur only sets the flag and the title stays "Game". When `pump` next goes to rest, `setResting(true)` finds the flag set and adds the note. If the page's close ends that sleep, `setResting(false)` takes the note off. `setResting` also makes the `dravlen_key_wait` calls, with the same values and on the same sides of the sleep as now, so the page is told about the wait just as before.

Two details concern the title itself. `refreshCaption` writes only when the note comes or goes, so an ordinary key wait with the focus in place makes no extra `dravlen_set_title` call. It also does nothing while the caption is empty, since otherwise removing the note would blank a title that the page had set by itself. `setCaption` still writes on every call, and since the game is not resting when it calls `setCaption`, the result is the plain caption, as now.

The new callbacks carry `this`, and the page goes on moving its focus after the game, so the destructor has to remove them. Passing a null callback for the same target does that. In `open`, the keydown registration alone still decides success, because the game is fully playable without the note. `away_` starts as false, which assumes that the page gives the element the focus at the start. If it does so only after `open`, the focus event merely confirms that value.

A browser test should pin the title in four situations: resting with the focus in place, after a blur during the rest, after the focus returns, and after a blur during a pause that is followed by a key wait. It should also check that a key pressed after the return still reaches the game and that the title is then the bare caption. A last case worth having is a message shown by the game, during which the title must carry no note.

@@ -51,16 +51,29 @@
     }
 };
 
+// What the document's title begins with while the game rests for a key and the keys go elsewhere.
+constexpr const char* kAwayNote = "Away from the game - ";
+
 // The window is the page's game element: its keys, and the document's title for the caption.
+// When the focus is elsewhere no key can arrive: the title says so while the game rests for one.
 class GameElement : public Window {
 public:
     explicit GameElement(Clock& clock) : clock_(clock) {}
+    // The page goes on moving its focus after the game: stop following it.
+    ~GameElement() override { followFocus(nullptr); }
 
     bool open() {
-        return emscripten_set_keydown_callback("#game", this, false, &GameElement::onKey) == EMSCRIPTEN_RESULT_SUCCESS;
-    }
-
-    void setCaption(const std::string& caption) override { dravlen_set_title(caption.c_str()); }
+        if (emscripten_set_keydown_callback("#game", this, false, &GameElement::onKey) != EMSCRIPTEN_RESULT_SUCCESS)
+            return false;
+        // Only the note in the title depends on the focus: the game can be played without it.
+        followFocus(&GameElement::onFocusChange);
+        return true;
+    }
+
+    void setCaption(const std::string& caption) override {
+        caption_ = caption;
+        showCaption();
+    }
 
     // Sleeps in the page's event loop until the deadline, a key or the page's close. Which keys
     // each yield hands over is the key queue's rule.
@@ -79,9 +92,9 @@
             if (until != noDeadline && left <= 0) return out;
             asleepInOtherWait_ = why != WaitKind::key;
             const bool resting = why == WaitKind::key && until == noDeadline;
-            if (resting) dravlen_key_wait(1);
+            if (resting) setResting(true);
             sleepFor(left);
-            if (resting) dravlen_key_wait(0);
+            if (resting) setResting(false);
             asleepInOtherWait_ = false;
             out.keys = keys_.take(why, false);
         }
@@ -97,6 +110,36 @@
     void afterWaitAside() { keys_.beginWait(); }
 
 private:
+    // A null callback ends the following.
+    void followFocus(em_focus_callback_func callback) {
+        emscripten_set_focus_callback("#game", this, false, callback);
+        emscripten_set_blur_callback("#game", this, false, callback);
+    }
+
+    // The game goes to sleep in a key wait without a deadline, or has woken from it.
+    void setResting(bool on) {
+        dravlen_key_wait(on ? 1 : 0);
+        resting_ = on;
+        refreshCaption();
+    }
+
+    void showCaption() {
+        noteShown_ = resting_ && away_;
+        dravlen_set_title(((noteShown_ ? kAwayNote : "") + caption_).c_str());
+    }
+
+    // Writes the title only when the note comes or goes; without a caption the title is the page's.
+    void refreshCaption() {
+        if (!caption_.empty() && noteShown_ != (resting_ && away_)) showCaption();
+    }
+
+    static EM_BOOL onFocusChange(int type, const EmscriptenFocusEvent*, void* user) {
+        auto* self = static_cast<GameElement*>(user);
+        self->away_ = type == EMSCRIPTEN_EVENT_BLUR;
+        self->refreshCaption();
+        return false;
+    }
+
     static EM_BOOL onKey(int, const EmscriptenKeyboardEvent* e, void* user) {
         auto* self = static_cast<GameElement*>(user);
         // Browser shortcuts (Ctrl+L, Alt+D, Ctrl+Tab...) stay the browser's; Ctrl alone is the game's.
@@ -115,6 +158,10 @@
     KeyQueue keys_;
     bool asleepInOtherWait_ = false;
     bool closeReported_ = false;
+    std::string caption_;
+    bool away_ = false;       // the focus has left the game element
+    bool resting_ = false;    // asleep in a key wait without a deadline
+    bool noteShown_ = false;  // the title begins with kAwayNote
 };
 
 class PageSpeech : public SpeechEngine {
